The colours of the share window are typed out as hex codes wherever a style sheet or the progress widget needs one. The light grey #DCDDDD alone appears seven times, and white is written literally beside the constant that already holds it. Changing one shade means finding each copy, and a missed copy leaves the window in two shades. The font setup is just as hard to read, because its widget groups are buried in casts. Each colour should be stated once under a name that says its role, and the font groups should read plainly. The window must look exactly as it does today.

The window already has two named colours, activeColour and inactiveColour, and the buttons and step labels use them. The other colours do not follow that practice. lineEditSheet passes "#00000000", "#DCDDDD" twice and "#595757" as literals and has "#B5B5B6" inside the sheet text. emptyLineEditSheet repeats "#595757", and setStyle spells out most of the same codes again.

The cost shows as soon as someone wants a different light grey. "#DCDDDD" is the border and text of a filled path box, the border and text of the title and description boxes, the text of s3_la_number, the ground of an enabled preview image and the border of the progress widget. That makes seven copies in five places. If one copy is missed, nothing fails to compile, and the window simply shows two greys.

The existing constants are bypassed too. White is typed again for la_title, twice for the radio buttons and once for s3_la_progress, although activeColour holds the same value. The border of btn_select is a literal "#727171", which is the value of inactiveColour. Changing either constant today therefore changes only part of what a reader would expect.

I will put the whole palette at the top of the anonymous namespace, next to the two constants that are already there. The names describe roles: groundColour, clearColour, lightColour, dimColour, disabledTextColour, captionColour, noteColour and progressFillColour. I prefer roles to names such as grey1, because the person who changes a colour wants to know what it paints. They stay constexpr char arrays wrapped in QLatin1String at the point of use, which is how activeColour is passed today.

One alternative is to move the palette to onlinestyle.h, since other online windows probably share some of these shades. I reject that here. It would tie this window's private choices to other windows, and whether they should change together is a separate question. The anonymous namespace keeps the names local to this window.

Two sheet shapes recur often enough to deserve a helper. The first is "color:%1" alone, used for the progress text, the number, the wait text and the sign-in note. The second is a clear ground with a text colour, used for la_step and for every step label in setStepColours. I will build these in textSheet and clearTextSheet. The other sheets each have their own selectors and properties, so a general sheet builder would hide more than it saves, and they keep their literal text with placeholders for the colours.

The font code has a different cause for its noise. A range-for over a braced list needs elements of one type, so the labels, buttons and radio buttons are each wrapped in static_cast<QWidget *>, thirteen times in all. A function parameter of type std::initializer_list<QWidget *> gives the compiler the target type, and each pointer then converts implicitly. I will therefore turn setWidgetFont into setWidgetFonts, which takes the list and loops inside. It needs the standard header initializer_list.

With that, s1_rb_current and s1_rb_file share one call at 24 pixels, btn_back and btn_next share one at 23, and the two path boxes share one at 13. A single widget is passed as a list of one. s2_la_signin also uses 17 pixels, but I leave it in its own call and keep the present order of the widgets, so that this stays a matter of notation only. The rule that size 0 keeps the widget's own size remains inside the function, and the comment on Weight has to name the new function.

Because the look must not change, I compare the sheet texts themselves and not only the colours they describe. For setStepColours(3), la_step3 gets "background:#00000000;color:#ffffff;" today and the other three labels get "background:#00000000;color:#727171;". With clearTextSheet the first placeholder becomes "#00000000" and the second the chosen colour, so all four texts are the same, character for character. A step outside 1 to 4 still leaves all four labels grey, because the comparison with i + 1 is unchanged.

The path box sheet needs more care, because its placeholders are renumbered. Today %2 and %3 both receive "#DCDDDD". In the new text %2 appears twice, %3 is the disabled ground and %4 the disabled text. QString::arg replaces every occurrence of a number, so the enabled part still ends in "color:#DCDDDD; border: 2px solid #DCDDDD;border-radius:6px}", and the disabled part still reads "background-color:#595757; color:#B5B5B6;". The btn_select sheet shifts in the same way: the border takes %1, the text colour %2 and the image %3.

The captions are written as "#FFFFFF" in capitals, while activeColour is "#ffffff". Both are the same white on screen, but using activeColour would change the sheet text. Captions are also a different role from the current step, so captionColour keeps the present spelling. Someone who later recolours the active step will not recolour the captions by accident.

For the radio buttons the disabled text keeps its own placeholder, %3, although it receives the same value as %2. The sheet has a separate rule for the disabled state, and the separate argument lets a later change dim that text without renumbering the image arguments. The progress widget takes QColor values instead of a sheet, so its border and fill are built from lightColour and progressFillColour. Its border width of 2 and inset of 10 are not colours and stay as they are.

Callers notice nothing. The window's other code switches the file box with lineEditSheet() once a path is chosen and calls setStepColours(n) when the page changes, and both keep their signatures and results. setLanguageFont() and setStyle() are called from tests as well, and they keep their parameters and their effect. The changed font function is in the anonymous namespace, so no other source file can depend on it.

A test for this should pin the sheet texts and not the constant names. After setStyle(0), la_step1 should hold the white text and la_step2 the grey one, s3_la_number should hold "color:#DCDDDD", and the caption sheet should keep "#FFFFFF" with its bold weight. After setLanguageFont(), btn_back and btn_next should both report 23 pixels and s1_le_file 13. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not be seen.

@@ -7,13 +7,27 @@
 #include "skin.h"
 #include "ui_formshare.h"
 
+#include <initializer_list>
+
 namespace {
+// The window's colours, named for what they paint. Every sheet below takes its colours from here.
+constexpr char groundColour[] = "#000000";
+constexpr char clearColour[] = "#00000000";
 // Step labels and buttons use the active colour for the current item and the inactive colour for
-// the rest.
+// the rest. The inactive colour also frames the select button.
 constexpr char activeColour[] = "#ffffff";
 constexpr char inactiveColour[] = "#727171";
-
-// Chooses which applyAppFont variant setWidgetFont asks for.
+// Borders and text of the boxes, the upload numbers and the ground of an enabled preview image.
+constexpr char lightColour[] = "#DCDDDD";
+// Ground of an empty or disabled path box and of a disabled preview image.
+constexpr char dimColour[] = "#595757";
+constexpr char disabledTextColour[] = "#B5B5B6";
+constexpr char captionColour[] = "#FFFFFF";
+// The wait text and the sign-in note.
+constexpr char noteColour[] = "#EFEFEF";
+constexpr char progressFillColour[] = "#353DF4";
+
+// Chooses which applyAppFont variant setWidgetFonts asks for.
 enum class Weight
 {
     Language, // bold only for Chinese
@@ -23,14 +37,29 @@
 
 // Language passes (0, false) to applyAppFont, while Bold and Normal pass 1 with the bold flag. A
 // pixel size of 0 or less keeps the size applyAppFont returned.
-void setWidgetFont(QWidget *widget, int pixelSize, Weight weight)
-{
-    QFont font = weight == Weight::Language
-                     ? applyAppFont(widget->font(), 0, false)
-                     : applyAppFont(widget->font(), 1, weight == Weight::Bold);
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
-    widget->setFont(font);
+void setWidgetFonts(std::initializer_list<QWidget *> widgets, int pixelSize, Weight weight)
+{
+    for (QWidget *widget : widgets) {
+        QFont font = weight == Weight::Language
+                         ? applyAppFont(widget->font(), 0, false)
+                         : applyAppFont(widget->font(), 1, weight == Weight::Bold);
+        if (pixelSize > 0)
+            font.setPixelSize(pixelSize);
+        widget->setFont(font);
+    }
+}
+
+// Sets the text colour and leaves the ground alone.
+QString textSheet(const char *colour)
+{
+    return QStringLiteral("color:%1").arg(QLatin1String(colour));
+}
+
+// Sets the text colour on a clear ground.
+QString clearTextSheet(const char *colour)
+{
+    return QStringLiteral("background:%1;color:%2;")
+        .arg(QLatin1String(clearColour), QLatin1String(colour));
 }
 
 QString shareText(int index)
@@ -45,17 +74,17 @@
 QString FormShare::lineEditSheet()
 {
     return QStringLiteral("QLineEdit::enabled {background-color:%1; color:%2; border: 2px solid "
-                          "%3;border-radius:6px}QLineEdit::disabled {background-color:%4; "
-                          "color:#B5B5B6; border:none; border-radius:6px}")
-        .arg(QStringLiteral("#00000000"), QStringLiteral("#DCDDDD"), QStringLiteral("#DCDDDD"),
-             QStringLiteral("#595757"));
+                          "%2;border-radius:6px}QLineEdit::disabled {background-color:%3; "
+                          "color:%4; border:none; border-radius:6px}")
+        .arg(QLatin1String(clearColour), QLatin1String(lightColour), QLatin1String(dimColour),
+             QLatin1String(disabledTextColour));
 }
 
 // Borderless dark look, used by setStyle for the file box while it holds no path.
 QString FormShare::emptyLineEditSheet()
 {
     return QStringLiteral("QLineEdit{border:none;background-color: %1;border-radius:6px}")
-        .arg(QStringLiteral("#595757"));
+        .arg(QLatin1String(dimColour));
 }
 
 // Sets fonts and then texts from gLangShareVideos. It fills page-1 texts only, and showPage later
@@ -63,29 +92,20 @@
 void FormShare::setLanguageFont()
 {
     // The title and the step heading share a size of 31 pixels.
-    for (QWidget *w : {static_cast<QWidget *>(ui->la_title), static_cast<QWidget *>(ui->la_step)})
-        setWidgetFont(w, 31, Weight::Language);
-    for (QWidget *w : {static_cast<QWidget *>(ui->la_step1), static_cast<QWidget *>(ui->la_step2),
-                       static_cast<QWidget *>(ui->la_step3), static_cast<QWidget *>(ui->la_step4),
-                       static_cast<QWidget *>(ui->btn_select)})
-        setWidgetFont(w, 17, Weight::Language);
-    setWidgetFont(ui->s1_rb_current, 24, Weight::Language);
-    setWidgetFont(ui->s1_rb_file, 24, Weight::Language);
-    setWidgetFont(ui->btn_back, 23, Weight::Language);
-    setWidgetFont(ui->btn_next, 23, Weight::Language);
-    setWidgetFont(ui->s3_la_wait, 25, Weight::Language);
-    setWidgetFont(ui->s2_la_signin, 17, Weight::Language);
-    setWidgetFont(ui->s3_la_progress, 73, Weight::Bold);
-    setWidgetFont(ui->s3_la_number, 19, Weight::Normal);
-    setWidgetFont(ui->s1_le_current, 13, Weight::Normal);
-    setWidgetFont(ui->s1_le_file, 13, Weight::Normal);
+    setWidgetFonts({ui->la_title, ui->la_step}, 31, Weight::Language);
+    setWidgetFonts({ui->la_step1, ui->la_step2, ui->la_step3, ui->la_step4, ui->btn_select}, 17,
+                   Weight::Language);
+    setWidgetFonts({ui->s1_rb_current, ui->s1_rb_file}, 24, Weight::Language);
+    setWidgetFonts({ui->btn_back, ui->btn_next}, 23, Weight::Language);
+    setWidgetFonts({ui->s3_la_wait}, 25, Weight::Language);
+    setWidgetFonts({ui->s2_la_signin}, 17, Weight::Language);
+    setWidgetFonts({ui->s3_la_progress}, 73, Weight::Bold);
+    setWidgetFonts({ui->s3_la_number}, 19, Weight::Normal);
+    setWidgetFonts({ui->s1_le_current, ui->s1_le_file}, 13, Weight::Normal);
     // Size 0 keeps each of these widgets' own pixel size and changes only the font.
-    for (QWidget *w :
-         {static_cast<QWidget *>(ui->shareRadioPrivacy_tv),
-          static_cast<QWidget *>(ui->shareRadioTitle_tv), static_cast<QWidget *>(ui->rb_public),
-          static_cast<QWidget *>(ui->rb_private), static_cast<QWidget *>(ui->rb_unlisted),
-          static_cast<QWidget *>(ui->rb_auto)})
-        setWidgetFont(w, 0, Weight::Language);
+    setWidgetFonts({ui->shareRadioPrivacy_tv, ui->shareRadioTitle_tv, ui->rb_public,
+                    ui->rb_private, ui->rb_unlisted, ui->rb_auto},
+                   0, Weight::Language);
 
     ui->la_title->setText(shareText(1));
     ui->la_step1->setText(formatMultilineText(shareText(2)));
@@ -118,8 +138,7 @@
     QLabel *steps[] = {ui->la_step1, ui->la_step2, ui->la_step3, ui->la_step4};
     for (int i = 0; i < 4; ++i)
         steps[i]->setStyleSheet(
-            QStringLiteral("background:#00000000;color:%1;")
-                .arg(QLatin1String(i + 1 == activeStep ? activeColour : inactiveColour)));
+            clearTextSheet(i + 1 == activeStep ? activeColour : inactiveColour));
 }
 
 // Names are skin image names passed through skinImage: one image for the normal state and one for
@@ -137,9 +156,12 @@
 void FormShare::setStyle(int style)
 {
     style_ = style;
-    setStyleSheet(QStringLiteral("QWidget {background-color:#000000}"));
+    setStyleSheet(
+        QStringLiteral("QWidget {background-color:%1}").arg(QLatin1String(groundColour)));
     ui->frame->setStyleSheet(OnlineStyle::titleFrameSheet());
-    ui->la_title->setStyleSheet(QStringLiteral("QLabel{background:#00000000;color:#ffffff}"));
+    ui->la_title->setStyleSheet(
+        QStringLiteral("QLabel{background:%1;color:%2}")
+            .arg(QLatin1String(clearColour), QLatin1String(activeColour)));
     ui->gridWidget->setStyleSheet(
         QStringLiteral("border-image:url(:/image/TALVEXStyle/bg_body_share.svg)"));
     ui->btn_close->setFixedSize(25, 25);
@@ -148,9 +170,10 @@
     ui->btn_next->setStyleSheet(buttonSheet);
     ui->btn_back->setStyleSheet(buttonSheet);
     ui->btn_select->setStyleSheet(
-        QStringLiteral("QPushButton{border: 2px solid #727171; color: %1; border-image:url(%2); "
+        QStringLiteral("QPushButton{border: 2px solid %1; color: %2; border-image:url(%3); "
                        "border-radius:6px;}")
-            .arg(QLatin1String(activeColour), skinImage(QStringLiteral("pw_share_selectfolder"))) +
+            .arg(QLatin1String(inactiveColour), QLatin1String(activeColour),
+                 skinImage(QStringLiteral("pw_share_selectfolder"))) +
         QStringLiteral("QPushButton:pressed { border-image:url(%1); }")
             .arg(skinImage(QStringLiteral("pw_share_selectfolder_selected"))));
     // The arguments fill %1 to %6 in order. A checked indicator uses pw_check, an unchecked one
@@ -162,31 +185,32 @@
                        "8px;}QRadioButton::indicator:checked {border-image:url(%5);}"
                        "QRadioButton::indicator:unchecked {border-image:url(%6);}"
                        "QRadioButton::indicator:unchecked:disabled {border-image:url(%4);}")
-            .arg(QStringLiteral("#00000000"), QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
-                 skinImage(QStringLiteral("pw_square_disable")),
+            .arg(QLatin1String(clearColour), QLatin1String(activeColour),
+                 QLatin1String(activeColour), skinImage(QStringLiteral("pw_square_disable")),
                  skinImage(QStringLiteral("pw_check")), skinImage(QStringLiteral("pw_square")));
     for (QRadioButton *radio : {ui->s1_rb_current, ui->s1_rb_file, ui->rb_public, ui->rb_private,
                                 ui->rb_unlisted, ui->rb_auto, ui->rb_filename})
         radio->setStyleSheet(radioSheet);
-    ui->la_step->setStyleSheet(
-        QStringLiteral("background:#00000000;color:%1;").arg(QLatin1String(activeColour)));
+    ui->la_step->setStyleSheet(clearTextSheet(activeColour));
     // Step 1 is lit because the wizard opens on page 1.
     setStepColours(1);
-    ui->s3_la_progress->setStyleSheet(QStringLiteral("color:%1").arg(QStringLiteral("#ffffff")));
-    ui->s3_la_number->setStyleSheet(QStringLiteral("color:%1").arg(QStringLiteral("#DCDDDD")));
-    ui->s3_la_wait->setStyleSheet(QStringLiteral("color:%1").arg(QStringLiteral("#EFEFEF")));
-    ui->s2_la_signin->setStyleSheet(QStringLiteral("color:%1").arg(QStringLiteral("#EFEFEF")));
+    ui->s3_la_progress->setStyleSheet(textSheet(activeColour));
+    ui->s3_la_number->setStyleSheet(textSheet(lightColour));
+    ui->s3_la_wait->setStyleSheet(textSheet(noteColour));
+    ui->s2_la_signin->setStyleSheet(textSheet(noteColour));
     const QString editSheet =
-        QStringLiteral("QLineEdit {background-color:#00000000;color:#DCDDDD;border: 2px solid "
-                       "#DCDDDD;border-radius:4px;}");
+        QStringLiteral("QLineEdit {background-color:%1;color:%2;border: 2px solid "
+                       "%2;border-radius:4px;}")
+            .arg(QLatin1String(clearColour), QLatin1String(lightColour));
     ui->filename_ed->setStyleSheet(editSheet);
     ui->description_ed->setStyleSheet(editSheet);
     for (QLabel *caption :
          {ui->shareRadioPrivacy_tv, ui->shareRadioTitle_tv, ui->shareDescription_tv})
-        caption->setStyleSheet(QStringLiteral("QLabel{color:#FFFFFF;font-weight: bold;}"));
+        caption->setStyleSheet(QStringLiteral("QLabel{color:%1;font-weight: bold;}")
+                                   .arg(QLatin1String(captionColour)));
     const QString imageSheet =
         QStringLiteral("QLabel:enabled {background:%1}QLabel:disabled {background:%2}")
-            .arg(QStringLiteral("#DCDDDD"), QStringLiteral("#595757"));
+            .arg(QLatin1String(lightColour), QLatin1String(dimColour));
     ui->la_image_current->setStyleSheet(imageSheet);
     ui->la_image_other->setStyleSheet(imageSheet);
     ui->s1_le_current->setStyleSheet(lineEditSheet());
@@ -197,12 +221,13 @@
     setSiteButtonImages(QStringLiteral("pw_share_youtube_unselect"),
                         QStringLiteral("pw_share_youtube_select"));
     for (QLabel *step : {ui->label_stepImage1, ui->label_stepImage2, ui->label_stepImage3})
-        step->setStyleSheet(QStringLiteral("background:#00000000;border-image:url(%1);")
-                                .arg(skinImage(QStringLiteral("pw_share_step_icon"))));
+        step->setStyleSheet(QStringLiteral("background:%1;border-image:url(%2);")
+                                .arg(QLatin1String(clearColour),
+                                     skinImage(QStringLiteral("pw_share_step_icon"))));
     // Border, fill, width and inset are properties of the progress widget itself, not parts of a
     // style sheet.
-    ui->s3_pv_pd->setBorderColor(QColor(QStringLiteral("#DCDDDD")));
-    ui->s3_pv_pd->setFillColor(QColor(QStringLiteral("#353DF4")));
+    ui->s3_pv_pd->setBorderColor(QColor(QLatin1String(lightColour)));
+    ui->s3_pv_pd->setFillColor(QColor(QLatin1String(progressFillColour)));
     ui->s3_pv_pd->setBorderWidth(2);
     ui->s3_pv_pd->setBorderInset(10);
 }
